The benchmark summary states each target as plainly met or missed from the medians alone, so a ratio that sits just under its limit on a noisy machine reads as firmly as one far below it. It also says nothing about a figure whose benchmark failed throughout: the line is missing and the program still ends with status 0. The summary should show how far the repetitions spread, mark a verdict that the spread leaves open, list a failed figure with its error, and end with status 1 after such a failure. The TABLE| lines must keep their fields.

The summary is what a person reads after a long run, and today it rests on one number per benchmark. `Reporter::ReportRuns` keeps only the aggregate called "median" and stores it under the function's name. The loop in `main` divides the figure's median by the floor's, compares the ratio with `figure.target`, or the time with `figure.limitUs`, and prints "met" or "missed". How far the repetitions lie apart never reaches that decision.

That matters because a verdict can hang on very little. Take invented numbers for the pick, whose target is 1.2: a floor with a median of 10.0 µs and a figure with a median of 11.8 µs. The ratio is 1.18, and the present lines print "target ≤ 1.2×: met". If the middle half of the floor's repetitions runs from 9.6 to 10.8 µs and that of the figure from 11.2 to 12.7 µs, the next run could just as well say "missed", and nobody would know that the first verdict was weak.

The second weakness is silence. A run with `error_occurred` set is passed over in `ReportRuns`, so its name never enters `medians`. The loop then finds one of the two medians missing and takes the `continue`. The claim at the end behaves alike, because its whole block depends on the name being found. Once the benchmarks have run, `main` returns 0 whatever happened in them. A figure that fails its own check therefore vanishes from the summary, exactly as if a filter on the command line had left it out.

For the spread I take the lower and upper quartile. The standard deviation is closer at hand, since the library computes it anyway, but timings are skewed: one repetition that the scheduler interrupts stretches the deviation in both directions, although nothing ever ran faster. Quartiles sit naturally beside a median and shrug off a few such repetitions.

The quartiles can come from the library itself. `ComputeStatistics` takes a name and a function over the repetitions' times, and the result arrives in `ReportRuns` as one more aggregate, scaled by `GetAdjustedRealTime` just as the median is. The other way is to collect every single repetition in the reporter, but `main` probably asks for aggregates only on the display, so I would have to change that and then hide the extra rows again. The cost of my choice is two more console rows for each benchmark, named q1 and q3.

Every benchmark needs those two statistics, and every registration already repeats the same `Unit` call. I therefore put the unit and both statistics into one function, `reported`, and pass it to `Apply` in each registration. `UseManualTime` and `Iterations(kPickIterations)` stay with the benchmarks that have them now, because they concern how a benchmark is measured and not how it is shown.

`quantile` sorts a copy of the times and interpolates between neighbours. For the times 10, 20, 30 and 40 the lower quartile falls at place 0.75 and gives 17.5, and the upper falls at place 2.25 and gives 32.5. For five times from 1 to 5 the places are whole and the results are 2 and 4. The index above is held to the last element, so even the greatest share would read inside the vector. The library probably computes aggregates only from two successful repetitions on, so the vector is never empty.

For a ratio I need a range from two spreads. The low end divides the figure's lower quartile by the floor's upper one, and the high end does the reverse. This is deliberately cautious, since both extremes rarely fall together. In my example the low end is 11.2 / 10.8, about 1.04, and the high end is 12.7 / 9.6, about 1.32. The target 1.2 lies between them, so the new line ends "ratio 1.18 (1.04 to 1.32), target ≤ 1.2×: met, within the noise".

The decision itself becomes one small function, `verdict`, which takes the answer to the same question at the best end, at the median and at the worst end. When best and worst agree, the word is "met" or "missed" as before. When they differ, the median still chooses the word and "within the noise" follows it. Passing booleans rather than numbers lets each target keep its own comparison: the ratios and limits use `<=`, while the claim is held to strictly less than 1000 µs, and I do not want to change that border by accident.

I considered a third word such as "unclear" in place of met and missed. It would lose what the medians say, and anything that looks for the word "met" or "missed" in the target field would no longer find it. A suffix leaves both words where they are. Figures with neither a target nor a limit keep "(reference)", because there is no question for the spread to answer.

The header comment says that the "TABLE|" lines are meant for bench/run.sh, so I keep them at five fields after the mark and leave the medians and the ratio in the same form. Only the target field can grow by the suffix. The ranges go into the readable lines alone, where the measured time now reads for example "11.8 µs (11.2 µs to 12.7 µs)". The floor is shown by its median there, since its spread already enters the range of the ratio.

For failures the reporter keeps the first error message under each benchmark's name. Before looking for times, the summary asks whether the floor or the figure failed, and prints one readable line and one "TABLE|" line with "failed" in the place of the median, dashes for floor and ratio, and the benchmark's name with its message at the end. If `BM_Search` fails with some message M, the present lines print nothing for it, while the new ones print "search one keystroke, full catalogue: failed, BM_Search: M". A name with neither times nor a failure was simply not run, and it stays out of the summary as today.

The status follows the same record: 1 when any failure was kept, 0 otherwise. A missed target does not change the status, because a slow machine is no broken benchmark, and whoever runs this may rely on that. Whether bench/run.sh stops at a non-zero status still has to be checked; stopping is probably right there, as the table would hold a failed row. One limit remains: when only some repetitions fail, the library probably hands over aggregates of the rest, and then the reporter has no error to keep.

A check should pin down `quantile` on the two small samples above, and `verdict` for all three answers equal and for a split on either side of the median. Beyond that, one run with a filter should show no rows for the benchmarks left out and end with 0, and one run with a benchmark made to fail should show its row and end with 1.

@@ -18,7 +18,10 @@
 //   index        making the search index, kanji readings included, as the first Ctrl+F does;
 //                floor: reading the same texts out of the table
 // Floor and figure repetitions are interleaved at random (noise weighs on both alike); the
-// summary compares their medians and prints "TABLE|" lines for bench/run.sh.
+// summary compares their medians and prints "TABLE|" lines for bench/run.sh. A target is met or
+// missed "within the noise" when the quartiles of the repetitions would not all answer alike. A
+// figure whose benchmark failed is listed with the error, and the program then ends with
+// status 1.
 
 #include "app/folderclaim.h"
 #include "bench/fixture.h"
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mirelune;
 
@@ -325,32 +330,55 @@
     }
 }
 
-BENCHMARK(BM_DecodeLoadFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLoad)->Unit(benchmark::kMicrosecond);
+// The aggregates that tell how far a benchmark's repetitions spread, beside the library's own.
+constexpr const char* kLowerQuartile = "q1";
+constexpr const char* kUpperQuartile = "q3";
+
+// The time that the given share of the repetitions stays below, interpolated between the two
+// nearest ones.
+double quantile(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    const double place = share * double(times.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (place - double(below)) * (times[above] - times[below]);
+}
+
+double lowerQuartile(const std::vector<double>& times) { return quantile(times, 0.25); }
+double upperQuartile(const std::vector<double>& times) { return quantile(times, 0.75); }
+
+// How every benchmark is reported: in microseconds, with the quartiles the summary needs.
+void reported(benchmark::internal::Benchmark* entry)
+{
+    entry->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics(kLowerQuartile, lowerQuartile)
+        ->ComputeStatistics(kUpperQuartile, upperQuartile);
+}
+
+BENCHMARK(BM_DecodeLoadFloor)->Apply(reported);
+BENCHMARK(BM_DecodeLoad)->Apply(reported);
 // A fixed number of iterations: each one also lays the list out, untimed, which would otherwise
 // stretch a run to many minutes before the timed part adds up to the minimum time.
 constexpr int kPickIterations = 2000;
-BENCHMARK(BM_PickFloor)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(kPickIterations);
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPickIterations);
-BENCHMARK(BM_PickShownFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_PickShown)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFloorSynced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCodePageFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCodePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUtf8Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Claim)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchEverythingFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchIndexFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickFloor)->Apply(reported)->UseManualTime()->Iterations(kPickIterations);
+BENCHMARK(BM_Pick)->Apply(reported)->UseManualTime()->Iterations(kPickIterations);
+BENCHMARK(BM_PickShownFloor)->Apply(reported)->UseManualTime();
+BENCHMARK(BM_PickShown)->Apply(reported)->UseManualTime();
+BENCHMARK(BM_SaveFloor)->Apply(reported);
+BENCHMARK(BM_SaveFloorSynced)->Apply(reported);
+BENCHMARK(BM_Save)->Apply(reported);
+BENCHMARK(BM_ReadCodePageFloor)->Apply(reported);
+BENCHMARK(BM_ReadCodePage)->Apply(reported);
+BENCHMARK(BM_ReadUtf8Floor)->Apply(reported);
+BENCHMARK(BM_ReadUtf8)->Apply(reported);
+BENCHMARK(BM_Claim)->Apply(reported)->UseManualTime();
+BENCHMARK(BM_SearchFloor)->Apply(reported);
+BENCHMARK(BM_Search)->Apply(reported);
+BENCHMARK(BM_SearchEverythingFloor)->Apply(reported);
+BENCHMARK(BM_SearchEverything)->Apply(reported);
+BENCHMARK(BM_SearchIndexFloor)->Apply(reported);
+BENCHMARK(BM_SearchIndex)->Apply(reported);
 
 struct Figure {
     const char* name;
@@ -375,20 +403,39 @@
     {"make the search index (first Ctrl+F)", "BM_SearchIndexFloor", "BM_SearchIndex", 0, 0},
 };
 
-// Shows what the console reporter shows, and keeps each benchmark's median.
+// A median and the quartiles on either side of it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Shows what the console reporter shows, and keeps each benchmark's median and quartiles, or
+// the error it failed with.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message); // the first error is the one kept
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
+                times[name].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == kLowerQuartile)
+                times[name].lower = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == kUpperQuartile)
+                times[name].upper = run.GetAdjustedRealTime();
         }
     }
 
-    std::map<std::string, double> medians; // microseconds
+    std::map<std::string, Spread> times; // microseconds
+    std::map<std::string, std::string> failures;
 };
 
 std::string formatTime(double us)
@@ -399,6 +446,49 @@
     else
         std::snprintf(text, sizeof text, "%.1f µs", us);
     return text;
+}
+
+std::string formatSpread(const Spread& us)
+{
+    return formatTime(us.median) + " (" + formatTime(us.lower) + " to " + formatTime(us.upper) +
+           ")";
+}
+
+// Whether a target is met: the medians decide, and the quartiles that speak best and worst for
+// it tell whether the noise leaves the answer open.
+const char* verdict(bool atBest, bool atMedian, bool atWorst)
+{
+    if (atBest == atWorst)
+        return atMedian ? "met" : "missed";
+    return atMedian ? "met, within the noise" : "missed, within the noise";
+}
+
+std::string targetText(const Figure& figure, const Spread& measured, const Spread& ratio)
+{
+    const bool relative = figure.target > 0;
+    if (!relative && figure.limitUs <= 0)
+        return "(reference)";
+    const double most = relative ? figure.target : figure.limitUs;
+    const Spread& held = relative ? ratio : measured;
+    const char* met = verdict(held.lower <= most, held.median <= most, held.upper <= most);
+    char text[64];
+    if (relative)
+        std::snprintf(text, sizeof text, "≤ %.1f×: %s", most, met);
+    else
+        std::snprintf(text, sizeof text, "≤ %s: %s", formatTime(most).c_str(), met);
+    return text;
+}
+
+// The summary's lines for a figure that the named benchmark failed; false when it did not fail.
+bool printFailure(const Reporter& reporter, const char* figure, const char* name)
+{
+    const auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end())
+        return false;
+    const char* error = failure->second.c_str();
+    std::printf("%s: failed, %s: %s\n", figure, name, error);
+    std::printf("TABLE|%s|failed|—|—|%s: %s\n", figure, name, error);
+    return true;
 }
 
 } // namespace
@@ -432,30 +522,36 @@
 
     std::printf("\n");
     for (const Figure& figure : kFigures) {
-        const auto floor = reporter.medians.find(figure.floor);
-        const auto measured = reporter.medians.find(figure.figure);
-        if (floor == reporter.medians.end() || measured == reporter.medians.end())
+        if (printFailure(reporter, figure.name, figure.floor) ||
+            printFailure(reporter, figure.name, figure.figure))
             continue;
-        const double ratio = measured->second / floor->second;
-        const std::string median = formatTime(measured->second);
-        const std::string floorMedian = formatTime(floor->second);
-        char target[64] = "(reference)";
-        if (figure.target > 0)
-            std::snprintf(target, sizeof target, "≤ %.1f×: %s", figure.target,
-                          ratio <= figure.target ? "met" : "missed");
-        else if (figure.limitUs > 0)
-            std::snprintf(target, sizeof target, "≤ %s: %s", formatTime(figure.limitUs).c_str(),
-                          measured->second <= figure.limitUs ? "met" : "missed");
-        std::printf("%s: %s, floor %s, ratio %.2f, target %s\n", figure.name, median.c_str(),
-                    floorMedian.c_str(), ratio, target);
+        const auto floor = reporter.times.find(figure.floor);
+        const auto measured = reporter.times.find(figure.figure);
+        // Neither timed nor failed: not run, as when a filter leaves it out.
+        if (floor == reporter.times.end() || measured == reporter.times.end())
+            continue;
+        const Spread& us = measured->second;
+        const Spread& floorUs = floor->second;
+        // The far ends set the best of one against the worst of the other.
+        const Spread ratio{us.lower / floorUs.upper, us.median / floorUs.median,
+                           us.upper / floorUs.lower};
+        const std::string median = formatTime(us.median);
+        const std::string floorMedian = formatTime(floorUs.median);
+        const std::string target = targetText(figure, us, ratio);
+        std::printf("%s: %s, floor %s, ratio %.2f (%.2f to %.2f), target %s\n", figure.name,
+                    formatSpread(us).c_str(), floorMedian.c_str(), ratio.median, ratio.lower,
+                    ratio.upper, target.c_str());
         std::printf("TABLE|%s|%s|%s|%.2f×|%s\n", figure.name, median.c_str(), floorMedian.c_str(),
-                    ratio, target);
-    }
-    if (const auto claim = reporter.medians.find("BM_Claim"); claim != reporter.medians.end()) {
-        const std::string median = formatTime(claim->second);
-        const char* met = claim->second < 1000 ? "met" : "missed";
-        std::printf("claim the folder at start-up: %s, target < 1 ms: %s\n", median.c_str(), met);
+                    ratio.median, target.c_str());
+    }
+    printFailure(reporter, "claim the folder at start-up", "BM_Claim");
+    if (const auto claim = reporter.times.find("BM_Claim"); claim != reporter.times.end()) {
+        const Spread& us = claim->second;
+        const std::string median = formatTime(us.median);
+        const char* met = verdict(us.lower < 1000, us.median < 1000, us.upper < 1000);
+        std::printf("claim the folder at start-up: %s, target < 1 ms: %s\n",
+                    formatSpread(us).c_str(), met);
         std::printf("TABLE|claim the folder at start-up|%s|—|—|< 1 ms: %s\n", median.c_str(), met);
     }
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
